The strip-chart tests check only part of what each answer leaves behind. They read some of the six values of the newest NORM point, and do not check that an earlier point survives a later answer with another band. The maximum and minimum traces are not followed over a full chart, and neither are the two raw traces. A mix-up between slots or traces could therefore pass unnoticed. I'd like whole points checked, along with the points before them and each trace of both charts over its hundred points, with the program unchanged.

The strip-chart histories are flat arrays in which the traces are interleaved point by point, oldest first. `arrayNORM` holds 100 points of six values in the order upper, lower, reference, maximum, minimum, value. `arrayRAW` holds 100 points of two values, raw A and raw B. In such a layout the likely mistakes are a value in the wrong slot, or a shift by something other than one whole point. The tests should be good at catching exactly those mistakes.

At present they catch only some of them. The band test takes a pointer to slot 594 and compares elements 0, 1, 2 and 5 with 1024, 1, 500 and 700. Elements 3 and 4, the maximum and the minimum, are never read. If the plotting code copied the value 700 into the maximum slot as well, that test would still pass.

The tolerance test has the opposite gap. It checks `upTHR`, `loTHR` and `valNORM` as globals, then reads only slots 597 and 598 of the history. For its input the band is 450 and 350 and the value is 300, but nothing confirms that these numbers reach slots 594, 595 and 599. If the two limits were stored in the wrong order, the globals would still be right and the test would stay green.

The simplest remedy is to compare a point as a whole. The source-three test already does this by building a vector from a pointer and the pointer plus six, so the style is established. I move that into the fixture as `NormSample`, with a `back` argument that counts from the newest point toward older ones, and add `RawSample` for the two-value history. The slot arithmetic then stands in one place per history, and a failure prints all the values of the point.

I considered a single helper that takes the array and the number of traces. It would save a few lines, but every call would have to repeat the stride, and a wrong stride in a test is the very mistake I want to rule out. Two short functions with fixed strides are easier to read at the call site.

With the helper, the band test expects {1024, 1, 500, 0, 0, 700}. The two zeros follow from the input: the answer sets only word 0 and the remaining words are zero, so whichever words feed the maximum and minimum, both must be 0. The four values compared before are all part of the new vector, so no check is lost. The tolerance test expects {450, 350, 400, 650, 150, 300}, where 400 is `refB`, and this includes the 650 and 150 it checks today.

The second gap is time. Each answer shifts a history by one point, and the older point has to keep the limits that applied when it was measured. I pin this with two channel B answers and a parameter change between them. The first uses reference 400 and tolerance 50, the second reference 600 and tolerance 20. The newest point must then be {620, 580, 600, 660, 140, 310}, and the one before it must still be {450, 350, 400, 650, 150, 300}. A shift by five or seven values would break the older point at once.

I keep the same source for both answers on purpose. A source without a value of its own leaves `valNORM` at its last value, and other display values might be kept in a similar way when the source changes. That is a separate question, and I do not want a test about shifting to depend on it.

The third gap is what the chart shows. The test that runs 120 samples through the NORM chart ends with the upper trace's last value, 612, and the channel A reading of 120. I extend it to go through traces 1 to 6, require 100 points from each, and compare every point with the matching history slot. The oldest of the hundred points is `NormSample(99)`, so index `i` on the chart pairs with `NormSample(99 - i)`. The size is asserted before the points are indexed, so a failed read ends the test cleanly.

That comparison alone is not enough, because chart and history could agree on a wrong value, and in that test the maximum and minimum stay at 0. So I add a test with literal expectations for channel B. There the tolerance test already establishes which words matter: word 1 is the value, word 7 the maximum and word 9 the minimum. For sample `k` these words carry `k`, 700 + `k` and 200 + `k`. After 120 samples the chart must hold samples 21 to 120, so the maximum trace runs from 721 to 820 and the minimum trace from 221 to 320.

In the same test the reference moves from 512 to 600 after sample 70, with the tolerance at 100 throughout. The upper trace must read 612 for samples 21 to 70 and 700 from sample 71 on, while the lower trace goes from 412 to 500. With a constant band, a chart that repainted every old point with the current limits would look correct. With the step, it fails. At any one sample the six quantities also differ from each other, so exchanging two traces cannot go unseen.

The raw chart needs the same treatment on a smaller scale. Its present test checks that a source 8 answer draws 4000 and 123, and that a source 0 answer draws a 0, 0 point. I add that the history agrees: the newest raw point is {0, 0} and the one before it is {4000, 123}. I also check that `adcCHB` takes 456, since the record is meant to be updated for both channels even when the point is drawn as zero.

A second raw test sends 120 samples with source 8, with 3000 + `k` in word 2 and 1000 + `k` in word 3. The traces must hold 100 points each, from 3021 to 3120 and from 1021 to 1120. The offsets keep the channels apart, so swapped traces fail on every point. This rests on the raw chart being as wide as its 100-point history, which is how the scope describes its histories.

All of this stays within the tests and uses the plotting functions, globals and fixture calls they already rely on. The program itself does not change, and the existing expectations either stay as they are or become part of a wider comparison. What I gain is that a slot swap, a shift by the wrong stride or a repainted band shows up as a named failure with the values beside it.

@@ -76,6 +76,18 @@
         y.resize(n > 0 ? n : 0);
         return y;
     }
+    // NormSample and RawSample give one point of a history as the values of its traces, in the
+    // history's order. back counts from the newest point, 0, toward older ones, up to 99.
+    static std::vector<double> NormSample(int back = 0)
+    {
+        const double *first = &arrayNORM[600 - 6 * (back + 1)];
+        return std::vector<double>(first, first + 6);
+    }
+    static std::vector<double> RawSample(int back = 0)
+    {
+        const double *first = &arrayRAW[200 - 2 * (back + 1)];
+        return std::vector<double>(first, first + 2);
+    }
     static qvar::ui::ChartView *View(int chart)
     {
         // The ChartView is looked up as a child of the control's widget, not taken to be the
@@ -98,11 +110,8 @@
     EXPECT_EQ(1024, upTHR);
     EXPECT_EQ(1, loTHR);
     EXPECT_EQ(500, valREF);
-    const double *newest = &arrayNORM[594];
-    EXPECT_EQ(1024, newest[0]);
-    EXPECT_EQ(1, newest[1]);
-    EXPECT_EQ(500, newest[2]);
-    EXPECT_EQ(700, newest[5]);
+    // The answer carries nothing but the value, so maximum and minimum are 0.
+    EXPECT_EQ((std::vector<double>{1024, 1, 500, 0, 0, 700}), NormSample());
 }
 
 TEST_F(Charts, ToleranceUsesItsLowSixteenBits)
@@ -117,8 +126,24 @@
     EXPECT_EQ(450, upTHR);
     EXPECT_EQ(350, loTHR);
     EXPECT_EQ(300, valNORM);
-    EXPECT_EQ(650, arrayNORM[597]);               // channel B maximum
-    EXPECT_EQ(150, arrayNORM[598]);
+    EXPECT_EQ((std::vector<double>{450, 350, 400, 650, 150, 300}), NormSample());
+}
+
+TEST_F(Charts, AnEarlierPointKeepsItsValuesAndItsBand)
+{
+    Source(SOURCE_NORM_B);
+    refB = 400;
+    tolB = 50;
+    Answer({0, 300, 0, 0, 0, 0, 0, 650, 0, 150});
+    PlotNORMValues(arrayNORM);
+    // Another band and other values: the new point takes them, the point before it, moved by one
+    // whole point, stays as it was measured.
+    refB = 600;
+    tolB = 20;
+    Answer({0, 310, 0, 0, 0, 0, 0, 660, 0, 140});
+    PlotNORMValues(arrayNORM);
+    EXPECT_EQ((std::vector<double>{620, 580, 600, 660, 140, 310}), NormSample());
+    EXPECT_EQ((std::vector<double>{450, 350, 400, 650, 150, 300}), NormSample(1));
 }
 
 TEST_F(Charts, SourceThreeDrawsTheOnTimeRatioWithoutBand)
@@ -126,10 +151,9 @@
     Source(3);
     Answer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 777});
     PlotNORMValues(arrayNORM);
-    const double *p = &arrayNORM[594];
     // Only word 14 (777) lands, as the value. The band slots read 0 except the lower limit's 1,
     // the same floor as in the band test.
-    EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 0, 777}), std::vector<double>(p, p + 6));
+    EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 0, 777}), NormSample());
 }
 
 TEST_F(Charts, SourceFourShowsMaximumAsValueAndMaximum)
@@ -179,6 +203,36 @@
     EXPECT_EQ(612, upper.back());
     EXPECT_EQ(120, valNORMA);
     EXPECT_EQ(120, Value(panelHandle, PANEL_NORM_A));
+    // Each of the six traces is its own column of the history, oldest first.
+    for (int trace = 1; trace <= 6; trace++) {
+        const std::vector<double> shown = Trace(PANEL_CHART_NORM, trace);
+        ASSERT_EQ(100u, shown.size()) << "trace " << trace;
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(NormSample(99 - i)[trace - 1], shown[i]) << "trace " << trace << ", point " << i;
+    }
+}
+
+TEST_F(Charts, EachTraceFollowsItsOwnQuantityAcrossTheChart)
+{
+    Source(SOURCE_NORM_B);
+    tolB = 100;
+    // What traces 1 to 6 must show: the last hundred samples, 21 to 120. The six quantities differ
+    // from each other at every sample, so no two traces can be exchanged unseen.
+    std::vector<std::vector<double>> expected(6);
+    for (int k = 1; k <= 120; k++) {
+        // The reference moves after sample 70; the points before keep the band they had.
+        refB = k <= 70 ? 512 : 600;
+        Answer({0, (uint16_t)k, 0, 0, 0, 0, 0, (uint16_t)(700 + k), 0, (uint16_t)(200 + k)});
+        PlotNORMValues(arrayNORM);
+        if (k <= 20)
+            continue;
+        const double ref = k <= 70 ? 512 : 600;
+        const double sample[6] = {ref + 100, ref - 100, ref, 700.0 + k, 200.0 + k, 1.0 * k};
+        for (int t = 0; t < 6; t++)
+            expected[t].push_back(sample[t]);
+    }
+    for (int t = 0; t < 6; t++)
+        EXPECT_EQ(expected[t], Trace(PANEL_CHART_NORM, t + 1)) << "trace " << t + 1;
 }
 
 TEST_F(Charts, RawChartDrawsOnlyForSourceEight)
@@ -197,6 +251,27 @@
     EXPECT_EQ(123, b[0]);
     EXPECT_EQ(0, a[1]);                           // ... but the point is 0, 0
     EXPECT_EQ(0, b[1]);
+    // Channel B's record is updated too, and the history holds the two points as drawn.
+    EXPECT_EQ(456, adcCHB);
+    EXPECT_EQ((std::vector<double>{0, 0}), RawSample());
+    EXPECT_EQ((std::vector<double>{4000, 123}), RawSample(1));
+}
+
+TEST_F(Charts, RawTracesShowTheirHundredPointsNewestAtTheRight)
+{
+    Source(SOURCE_RAW);
+    for (int k = 1; k <= 120; k++) {
+        Answer({0, 0, (uint16_t)(3000 + k), (uint16_t)(1000 + k)});
+        PlotRAWValues();
+    }
+    const std::vector<double> a = Trace(PANEL_CHART_RAW, 1), b = Trace(PANEL_CHART_RAW, 2);
+    ASSERT_EQ(100u, a.size());
+    ASSERT_EQ(100u, b.size());
+    // As on the NORM chart, samples 21 to 120 are left, each channel on its own trace.
+    for (int k = 21; k <= 120; k++) {
+        EXPECT_EQ(3000 + k, a[k - 21]);
+        EXPECT_EQ(1000 + k, b[k - 21]);
+    }
 }
 
 // What Run shows: the source in the title, a legend that tells the traces
